The measurements behind the commission screens' caption rows, total band and list height are loose numbers that silently depend on each other. The text size is repeated as font size and label height, the total's position follows from the caption above it only through a comment, and the list height parses the system version itself although the device object already answers that question. Changing one number means finding the others by hand. State these measurements once and let dependent ones follow. Nothing may change on screen: frames, colours, alignments, subview order and list heights stay as they are.

The starting point is how many of the numbers in these helpers are really the same number. In addCaptionedValues the caption label is 12 points tall with a font size of 12, and so is the value label next to it. The caption in makeTotalBand repeats the pair once more. That makes six literal 12s, all meaning "one line of small text", and nothing in the code says that they belong together.

The total band is worse, because its numbers are sums whose terms are missing. The total label sits at y 37, and the only explanation is the comment "9 below the caption". The caption starts at 16 and is 12 tall, so 16 plus 12 plus 9 gives 37. The box is 100 tall and starts at y 10 in a header that is 110 tall, which is another sum that the reader has to work out.

The practical cost shows when somebody changes one of them. Suppose the small text becomes 14 points and only the caption's height and font size are updated. The caption then ends at 30 while the total still starts at 37, so the gap shrinks from 9 to 7 and the comment becomes false. The compiler has no opinion on this, and neither does a reader who does not redo the addition.

I want the independent measurements written once, as constants at the top of the namespace, and the dependent ones computed from them. The independent ones are the text size, the height of the clear strip, the caption's y, the gap under the caption, the size of the total and the margin under the total. That last one is not written anywhere today: the total ends at 37 plus 50, which is 87, and the box is 100 tall, so the margin is 13.

With those in place, kBandTotalY is 16 + 12 + 9 = 37, kBandBoxHeight is 37 + 50 + 13 = 100 and kBandHeight is 10 + 100 = 110. For a width of 320 the present code gives a header of (0, 0, 320, 110), a box of (0, 10, 320, 100), a caption of (0, 16, 320, 12) and a total of (0, 37, 320, 50). The new code gives exactly the same four frames. If the text size later becomes 14, the total moves to 39, the box grows to 102 and the header to 112, and the 9-point gap survives.

Constants alone would still leave each label naming its size twice, once in the frame and once as the font size. The rule is that a line of text is as tall as its font size, so I put that rule into a small helper, addTextLine, which takes one size, builds the label and adds it to its parent. The caption rows and both labels of the band share that shape, so the helper replaces the same few steps in four spots.

Alignment needs some care. The caption in addCaptionedValues calls label without an alignment and so takes whatever default that function declares. I do not want to restate that default in the helper, because then there would be two places to keep in step. So addTextLine makes the same three-argument call, and the value label, the band caption and the total set their alignment on the returned label. The final alignment of each label is what it is today.

The order of steps inside a row changes slightly: the label is now added to its parent before its text is set, where today the text comes first. Both happen within the same call, before the caller gets anything back, and the platform defers drawing to a later turn of the run loop. The order of the subviews themselves is kept, with caption then value in each row, and caption, icon, total in the box.

The band's header is created by hand and given a clear background, which is precisely what filledView does with a colour passed in, and the box on the next line already uses it. I build the header the same way. The icon stays as given and is still added between the two labels, so its frame remains the caller's business.

listHeight has the same weakness in another form. It reads the leading number of systemVersion with strtod and compares it with 8, while UIDevice already offers systemVersionIsAtLeast, documented to read the leading number in the same way, with 0 for a version that does not start with one. Keeping a second parser here means keeping two statements of one rule, so I ask the device instead. The `<cstdlib>` include was there for strtod and can go.

The results agree for the versions that matter. With a view height of 568, version "7.1.2" gives 568 and version "8.0" gives 504, before and after. An empty version reads as 0 and keeps the full 568. The device compares as float where the present code uses double, but a version would need a long run of nines just below 8 for that to show, and no system version looks like that.

I considered passing the band's measurements in through a struct, much as addCaptionedValues takes its look. That would suit several bands with different proportions, but makeTotalBand takes only a width and an icon, and its signature has to stay as it is for its callers. Constants private to this file solve the actual problem without widening the interface. The 64 gets a neutral name too: it is probably the status bar plus the navigation bar, but the code does not say so, and I would rather not record a guess as fact.

The height of the band is the one result I treat as fixed. A table takes the current height of its header view when that view is set, so if the band serves as a list's header, as is probable, a wrong sum would push every row below it. That is the reason to derive the box height from its contents and the header height from the box, instead of leaving one of them as a literal beside the computed ones.

Tests should pin the outcomes, not the constants. One can build a band with a width of 320 and check the four frames above, the centred alignment of both labels and the subview order in the box. Another can pass three captions with firstY 10 and step 22 and check rows at 10, 32 and 54, each label 12 tall, with empty values in caption order. A third can check listHeight for "7.1.2", "8.0" and an empty version.

@@ -4,11 +4,11 @@
  * and value labels, and the total band at the top of a list. It also holds the list height for the
  * system version, the station code from user defaults, page-view sending and money formatting.
  * Most helpers return views that are not attached to anything and leave the caller to place them;
- * only addCaptionedValues and makeTotalBand add subviews themselves.
+ * only addCaptionedValues and makeTotalBand, with the addTextLine they share, add subviews
+ * themselves. The sizes and gaps they build with are stated once, in the measurements below, and
+ * the ones that depend on others are worked out from them there.
  */
 #include "modules/promoter/CommissionScreens.h"
-
-#include <cstdlib>
 
 #include "Common/QHMAModel.h"
 #include "QHMA/QHMA.h"
@@ -21,6 +21,32 @@
 #include "platform/uikit/UIView.h"
 
 namespace CommissionScreens {
+
+namespace {
+
+// Measurements, in points.
+
+// Captions and their values: the font size, and so the height of their labels.
+constexpr platform::CGFloat kTextSize = 12;
+
+// The total band from top to bottom: a clear strip, then the grey box, which holds the caption, a
+// gap, the total and a margin. The caption's y is counted from the top of the box.
+constexpr platform::CGFloat kBandStripHeight = 10;
+constexpr platform::CGFloat kBandCaptionY = 16;
+constexpr platform::CGFloat kBandCaptionGap = 9;
+constexpr platform::CGFloat kBandTotalSize = 50;
+constexpr platform::CGFloat kBandBottomMargin = 13;
+
+// What follows from them: the total's y in the box, the box's height and the whole band's height.
+constexpr platform::CGFloat kBandTotalY = kBandCaptionY + kTextSize + kBandCaptionGap;
+constexpr platform::CGFloat kBandBoxHeight = kBandTotalY + kBandTotalSize + kBandBottomMargin;
+constexpr platform::CGFloat kBandHeight = kBandStripHeight + kBandBoxHeight;
+
+// From this system version on, a list is shorter than its screen's view by this much.
+constexpr float kShorterListVersion = 8;
+constexpr platform::CGFloat kShorterListBy = 64;
+
+} // namespace
 
 platform::UIColor brandRed() { return platform::UIColor::rgb255(232, 76, 61); }
 
@@ -66,6 +92,20 @@
     return list;
 }
 
+namespace {
+
+// Adds a label for one line of text, as tall as its font size, and returns it. It has the default
+// alignment of label(); a caller that wants another sets it on the result.
+std::shared_ptr<platform::UILabel> addTextLine(const std::shared_ptr<platform::UIView>& into, platform::CGFloat x,
+    platform::CGFloat y, platform::CGFloat width, platform::CGFloat fontSize, const platform::UIColor& color)
+{
+    auto line = label({ x, y, width, fontSize }, fontSize, color);
+    into->addSubview(line);
+    return line;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<platform::UILabel>> addCaptionedValues(const std::shared_ptr<platform::UIView>& into,
     const std::vector<std::string>& captions, const CaptionedValues& look)
 {
@@ -76,12 +116,11 @@
     // gives an empty result and adds nothing.
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const platform::CGFloat y = look.firstY + look.step * static_cast<platform::CGFloat>(i);
-        auto caption = label({ look.captionX, y, look.captionWidth, 12 }, 12, look.captionColor);
+        auto caption = addTextLine(into, look.captionX, y, look.captionWidth, kTextSize, look.captionColor);
         caption->setText(captions[i]);
-        into->addSubview(caption);
-        auto value = label({ look.valueX, y, look.valueWidth, 12 }, 12, look.valueColor, look.valueAlignment);
+        auto value = addTextLine(into, look.valueX, y, look.valueWidth, kTextSize, look.valueColor);
+        value->setTextAlignment(look.valueAlignment);
         value->setText("");
-        into->addSubview(value);
         values.push_back(value);
     }
     return values;
@@ -89,29 +128,27 @@
 
 TotalBand makeTotalBand(platform::CGFloat width, const std::shared_ptr<platform::UIView>& icon)
 {
-    // The header is 110 tall, but the grey box starts at y 10, which leaves a 10-point clear strip
-    // above it. The icon is added as given, so the caller sets its frame.
+    // The grey box starts below the top of the header, which leaves a clear strip above it. The
+    // icon is added as given, so the caller sets its frame, in the box's coordinates.
     TotalBand band;
-    band.header = platform::UIView::create({ 0, 0, width, 110 });
-    band.header->setBackgroundColor(platform::UIColor::clearColor());
-    auto box = filledView({ 0, 10, width, 100 }, pageBackground());
-    band.caption = label({ 0, 16, width, 12 }, 12, platform::UIColor::blackColor(), platform::NSTextAlignmentCenter);
-    box->addSubview(band.caption);
+    band.header = filledView({ 0, 0, width, kBandHeight }, platform::UIColor::clearColor());
+    auto box = filledView({ 0, kBandStripHeight, width, kBandBoxHeight }, pageBackground());
+    band.caption = addTextLine(box, 0, kBandCaptionY, width, kTextSize, platform::UIColor::blackColor());
+    band.caption->setTextAlignment(platform::NSTextAlignmentCenter);
     box->addSubview(icon);
-    // 9 below the caption.
-    band.total = label({ 0, 37, width, 50 }, 50, brandRed(), platform::NSTextAlignmentCenter);
-    box->addSubview(band.total);
+    band.total = addTextLine(box, 0, kBandTotalY, width, kBandTotalSize, brandRed());
+    band.total->setTextAlignment(platform::NSTextAlignmentCenter);
     band.header->addSubview(box);
     return band;
 }
 
 platform::CGFloat listHeight(platform::CGFloat viewHeight)
 {
-    // strtod reads only the leading number of the version string, so "7.1.2" gives 7.1 and the
-    // full height, while "8.0" gives 64 less. A string with no leading number gives 0 and so the
-    // full height.
-    const bool eightOrLater = std::strtod(platform::UIDevice::currentDevice().systemVersion().c_str(), nullptr) >= 8;
-    return eightOrLater ? viewHeight - 64 : viewHeight;
+    // The device compares only the leading number of its version, so "7.1.2" counts as 7.1 and
+    // gives the full height, while "8.0" gives the shorter one. A version with no leading number
+    // counts as 0 and so gives the full height.
+    const bool shorter = platform::UIDevice::currentDevice().systemVersionIsAtLeast(kShorterListVersion);
+    return shorter ? viewHeight - kShorterListBy : viewHeight;
 }
 
 std::optional<std::string> stationCode()
